`mrvdate_convert` offers only the window's entry rule and the leading-number reading. Both accept blanks inside a number, so "20 02" passes as 2002. Package users checking stored data need the strict reading too, selected by passing 2 as the fourth argument, with `comma` still honoured.

`mrvdate_convert` chooses the reading from two integers. If `lenient` is non-zero it takes `mrv::Reading::Lenient`; otherwise `comma` decides between `TypedDecimalComma` and `Typed`. `Entry.h` also declares `mrv::Reading::Strict`, which accepts only an entry that is wholly one number, with blanks allowed before and after it. All three readings in use here drop blanks anywhere, so no combination of arguments can refuse "20 02".

I let the existing fourth argument carry the choice instead of adding a seventh parameter or another exported function. The argument already selects how the entry is read, and the six-argument call stays as it is. The cost is that 2 currently means the leading-number reading, like any other non-zero value, and will now mean strict. The value 0 and every non-zero value other than 2 keep their present reading. The name `lenient` would mislead once one of its values is strict, so I rename the parameter to `rule`; callers pass it by position, so the rename does not affect them.

The decimal comma needs care, because there is no strict counterpart of `TypedDecimalComma`. `withPoint` already solves this for the leading-number reading, and the condition on `read` applies to any non-zero value, so strict entries go through it too. With `comma` set, "361,98" becomes "361.98" and converts. "1,234.5" holds both characters, so it is left alone: today, passing 2 reads its leading 1 and converts that, whereas the strict reading refuses it. The comment on `withPoint` names only the leading-number reading, so it has to mention the strict one as well.

A test should pass "20 02" with 0, 1 and 2: the first two convert it as 2002, and 2 gives `NotANumber`, so only the first JSON object comes back. It should also check that " 2002 " converts with 2, and cover both comma entries. The package's script probably needs its own option before users can reach the new value, and that still has to be checked.

@@ -29,8 +29,9 @@
 
 TextOutput out;
 
-// An entry's decimal comma read as the point, for the leading-number
-// reading, which has no comma of its own. A text with both is left as it is.
+// An entry's decimal comma read as the point, for the leading-number and
+// strict readings, which have no comma of their own. A text with both is
+// left as it is.
 std::string withPoint(std::string_view entry)
 {
     std::string text(entry);
@@ -57,21 +58,23 @@
 extern "C" {
 
 // Converts `length` bytes of UTF-8 at `text` on calendar 0 (SC), 1 (EY) or
-// 2 (AW), read as the batch converter reads it (the window's entry rule)
-// or, when `lenient` is not 0, by the leading number, with a decimal comma
-// read as the point when `comma` is not 0. Returns the
+// 2 (AW). `rule` says how the entry is read: 0 as the batch converter reads
+// it (the window's entry rule), 2 strictly (wholly one number, blanks only
+// before and after it), any other value by the leading number; a decimal
+// comma is read as the point when `comma` is not 0. Returns the
 // JSON Lines object; for a converted entry, a line feed and an object of
 // the three pieces written with `separator`, then a line feed and the
 // result line written with it. NUL-terminated, valid until the next call.
-const char* mrvdate_convert(int calendar, const char* text, std::size_t length, int lenient, int comma,
+const char* mrvdate_convert(int calendar, const char* text, std::size_t length, int rule, int comma,
                             const char* separator)
 {
     const auto kind = static_cast<mrv::CalendarKind>(calendar);
-    const auto reading = lenient ? mrv::Reading::Lenient
-                         : comma ? mrv::Reading::TypedDecimalComma
-                                 : mrv::Reading::Typed;
+    const auto reading = rule == 2 ? mrv::Reading::Strict
+                         : rule    ? mrv::Reading::Lenient
+                         : comma   ? mrv::Reading::TypedDecimalComma
+                                   : mrv::Reading::Typed;
     const std::string_view entry(text, length);
-    const std::string read = comma && lenient ? withPoint(entry) : std::string(entry);
+    const std::string read = comma && rule ? withPoint(entry) : std::string(entry);
     mrv::ResultLine line;
     const auto outcome = mrv::convertEntry(kind, reading, read, ".", line.text, line.at);
     out.text.clear();
